The Min. and Max. boxes of the Frames page can hold a minimum that is equal to or above the maximum. The user can type such a pair, and close automatic limits can round to the same number. A typed pair is then shown in the histogram, written to the settings and restored with the series, although it describes no usable contrast.

Once an edit is finished, the minimum should lie below the maximum, and the value just entered should win. Half-typed numbers must not disturb the other box. Limits that are saved or computed should be in order too, and a bad saved pair should not cost the user the logarithmic setting.

The two spin boxes are independent today. Each one reports `valueChanged` to `userChanged`, which hands both values to the histogram and, if there is a series, marks a change and starts the timer. Nothing on that path compares the two values. With 100 and 500 in the boxes, typing 800 into Min. gives the pair 800 and 500. The histogram receives exactly that, and `keep` writes it as `dfLow` and `dfHigh`.

The error also outlives the session. `takeFirst` passes any kept pair straight to `setBoxes` and returns true, so a crossed pair that comes back from the settings is shown again. `keptContrast` may reject some damaged entries itself, and whether it rejects crossed limits still has to be checked. I prefer not to depend on that.

A second source is rounding. `setByPercentiles` refuses limits that are closer than one step of the boxes, but `setBoxes` itself accepts anything. If the range fallback produces 0.001 and 0.004, both boxes show 0.00 with two decimals, and the limits are equal. `FloatToByte` documents that equal limits give the lowest output everywhere, so such a picture is probably uniformly black.

The obvious repair is to correct the pair inside `userChanged`, but that breaks typing. With keyboard tracking on, which is the Qt default, entering 500 into Max. passes through 5 and 50. If Min. is 100, correcting at 5 would already drag Min. below 5, and it would not come back when the number is complete. So the boxes have to wait for `editingFinished`, which a spin box emits on Return or when it loses the focus.

Until then the rest of the class still needs a sensible pair. I therefore compute the limits as they will be once the edit ends, without touching the boxes, and give those to the histogram and to `keep`. The box with the focus is taken as the one being edited. If the timer runs out at a half-typed number, an ordered pair is written, and the next keystroke that changes the value marks a change again, so the final pair replaces it.

Swapping the two numbers would be simpler, but it works against the user. Somebody who wants to go from 100 and 500 to 800 and 1200 types 800 into Min. first. A swap would leave 500 and 800, and entering 1200 into Max. would then give 500 and 1200. If the box just edited stays and the other one gives way, the same two entries end at 800 and 1200.

That leaves the question of how far the other limit should move. A single step of the boxes would be enough for the order, but it would put both handles of the histogram on the same spot. I use a hundredth of the histogram's axis, which is also what an arrow key moves a handle by. On a linear axis from 0 to 1000, Min. 800 against Max. 500 becomes 800 and 810. Going through `place` and `value` of the axis makes this work on a logarithmic axis as well.

The axis cannot always supply that distance. If the limit that stays lies beyond the end of the axis, `value` returns something on the wrong side of it. Taking the larger, or for a low limit the smaller, of the axis value and one box step covers this case. At the ends of the box range there may be no room for the other limit. In that case the limit that would stay moves inward by one step, because otherwise the box would clamp its partner back to the same number.

In `setBoxes` I use only the single step and not the axis. The limits there come from an image or from the settings, and the histogram may still belong to an earlier image, so its axis could be wrong by orders of magnitude. The example of 0.001 and 0.004 then gives 0.00 and 0.01 in place of 0.00 twice. Pairs that are already in order after rounding pass through unchanged.

A kept pair that is out of order is a different matter, since nobody can tell which of its numbers was meant. For that case `takeFirst` goes on to the percentiles and then to the range, as it does for a series without an entry. The log check box is set before this decision, so the user's logarithmic setting survives even if the limits are unusable. The comparison `dfLow < dfHigh` also turns down values that are not numbers.

A sum or another image that is no frame needs care because `beginOther` saves the contents of the boxes for later. If an edit is still crossed at that moment, `endOther` would bring the crossed pair back. I therefore settle the pair first, put it into the boxes with `setBoxes`, and save what the boxes then hold. This happens before the range is widened, so the saved values fit the range of the frames.

Dragging a handle passes through the boxes too, and `limitsChanged` promises only that low is below high before rounding. Two values closer than a step can become equal there, and no `editingFinished` follows a drag. Settling right after both `setValue` calls closes this case. I leave the signals unblocked, because the window probably listens to the boxes for its redraw, and a limit that gives way should reach it by the same route as a typed one.

One limitation remains. Stepping Min. past Max. with the arrow buttons counts as an edit in progress, so the boxes stay crossed until Return is pressed or the focus leaves. The histogram and the settings have the ordered pair meanwhile. Telling steps from typed digits would mean reaching into the line edit of the spin box, which I do not think is worth it.

A test should start from 100 and 500, set Min. to 800, and check that Max. moves above 800 only after `editingFinished`. It should set Max. to 5 and then to 500 without finishing, and find Min. still at 100. Further cases are a crossed pair passed to `keep`, which must be written in order, and a crossed entry with the logarithmic flag, where `takeFirst` must use automatic limits and still check the log box. A crossed pair taken through `beginOther` and `endOther`, and a Min. at the very top of its range, complete the set.

@@ -1,15 +1,21 @@
 /*
  * Ties the Min. and Max. spin boxes, the log check box, the Auto and Full buttons and the
  * histogram of the Frames page to one pair of display limits, and writes what the user changes for
- * the current series to the settings. Limits come from kept settings, else from displayLimits()
- * over the brightest disc, else from autoContrastLimits(). setBoxes moves boxes and histogram with
- * the box signals blocked, so it marks no change. userChanged marks a change and restarts a timer
- * whose timeout calls keep. While an image that is no frame is shown, m_limitsOfSeries holds the
- * series' limits and the boxes get a wider range until endOther.
+ * the current series to the settings. Limits come from kept settings that are in order, else from
+ * displayLimits() over the brightest disc, else from autoContrastLimits(). setBoxes moves boxes and
+ * histogram with the box signals blocked, so it marks no change. userChanged marks a change and
+ * restarts a timer whose timeout calls keep. While an image that is no frame is shown,
+ * m_limitsOfSeries holds the series' limits and the boxes get a wider range until endOther.
+ *
+ * The minimum belongs below the maximum. While the user types, the boxes may hold another pair, for
+ * a number is not complete before its last digit; histogram and settings then get the pair as
+ * settledLimits() puts it in order. When the edit ends, settleBoxes() does the same to the boxes:
+ * the limit that was edited stays and the other one gives way.
  */
 #include "window/frames/contrastcontrol.h"
 
 #include "imaging/contrast.h"
+#include "imaging/viewhistogram.h"
 #include "window/frames/contrasthistogram.h"
 #include "window/pages/framespage.h"
 
@@ -20,6 +26,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +39,76 @@
 constexpr int g_nKeepAfter = 1000;  // ms: a drag writes once, and a crash costs no more
 // Sums of long series go beyond the range that the boxes have for frames.
 constexpr double g_dfBoxRange = 1e12;
+// Where a limit gives way to the other one, it goes this share of the histogram's axis beyond it, as
+// far as an arrow key moves a handle. So the two handles do not lie on each other.
+constexpr double g_dfGiveWay = 0.01;
+
+// The smallest difference the boxes can show: 0.01 with 2 decimals.
+double boxStep(const FramesPage& page)
+{
+    return std::pow(10, -page.m_pContrastMinSpin->decimals());
+}
+
+// What the boxes hold, in order or not.
+DisplayLimits boxLimits(const FramesPage& page)
+{
+    return {page.m_pContrastMinSpin->value(), page.m_pContrastMaxSpin->value()};
+}
+
+// The limits with the low one below the high one; a pair that is in order comes back as it is. Else
+// one limit stays and the other goes beyond it, by g_dfGiveWay of the axis and at least by one step
+// of the boxes; without an axis by that step. At the end of the boxes' range, where the other one
+// has no room, the limit that should stay moves inwards by a step.
+DisplayLimits inOrder(const FramesPage& page, DisplayLimits limits, bool bHighStays, const CValueAxis* pAxis)
+{
+    if (limits.dfLow < limits.dfHigh) {
+        return limits;
+    }
+    const double dfStep = boxStep(page);
+    const double dfLeast = page.m_pContrastMinSpin->minimum();
+    const double dfMost = page.m_pContrastMaxSpin->maximum();
+    // Off the axis, value() may lie on the wrong side of the limit that stays; min and max then
+    // leave the step.
+    if (bHighStays) {
+        limits.dfHigh = std::max(limits.dfHigh, dfLeast + dfStep);
+        limits.dfLow = limits.dfHigh - dfStep;
+        if (pAxis) {
+            const double dfPlace = std::max(0.0, pAxis->place(limits.dfHigh) - g_dfGiveWay);
+            limits.dfLow = std::min(limits.dfLow, pAxis->value(dfPlace));
+        }
+        limits.dfLow = std::max(limits.dfLow, dfLeast);
+    } else {
+        limits.dfLow = std::min(limits.dfLow, dfMost - dfStep);
+        limits.dfHigh = limits.dfLow + dfStep;
+        if (pAxis) {
+            const double dfPlace = std::min(1.0, pAxis->place(limits.dfLow) + g_dfGiveWay);
+            limits.dfHigh = std::max(limits.dfHigh, pAxis->value(dfPlace));
+        }
+        limits.dfHigh = std::min(limits.dfHigh, dfMost);
+    }
+    return limits;
+}
+
+// The limits of the boxes as they are once the edit of one box has ended. The boxes stay as they are.
+DisplayLimits settledLimits(const FramesPage& page, bool bHighStays)
+{
+    return inOrder(page, boxLimits(page), bHighStays, &page.m_pContrastHistogram->histogram().axis);
+}
+
+// The same while the edit may still go on: the box with the focus is the one that is edited.
+DisplayLimits settledLimits(const FramesPage& page)
+{
+    return settledLimits(page, page.m_pContrastMaxSpin->hasFocus());
+}
+
+// Puts the boxes in order. Their signals are not blocked: a limit that gives way is a change like
+// one that was typed. Boxes that are in order send nothing.
+void settleBoxes(FramesPage& page, bool bHighStays)
+{
+    const DisplayLimits limits = settledLimits(page, bHighStays);
+    page.m_pContrastMinSpin->setValue(limits.dfLow);
+    page.m_pContrastMaxSpin->setValue(limits.dfHigh);
+}
 
 }  // namespace
 
@@ -49,6 +126,12 @@
         connect(pSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &ContrastControl::userChanged);
     }
+    // The other box gives way only when the edit has ended. On the way to a maximum of 500 the box
+    // holds 5, and that would already push away a minimum of 100.
+    connect(page.m_pContrastMinSpin, &QDoubleSpinBox::editingFinished, this,
+            [this] { settleBoxes(m_page, false); });
+    connect(page.m_pContrastMaxSpin, &QDoubleSpinBox::editingFinished, this,
+            [this] { settleBoxes(m_page, true); });
     // The host learns the scale before the redraw, and userChanged marks the change so that keep
     // writes the checked state with the series.
     connect(page.m_pContrastLogCheck, &QCheckBox::toggled, this, [this](bool bOn) {
@@ -66,6 +149,9 @@
             [this](double dfLow, double dfHigh) {
                 m_page.m_pContrastMinSpin->setValue(dfLow);
                 m_page.m_pContrastMaxSpin->setValue(dfHigh);
+                // Handles closer than a step of the boxes are equal there after rounding, and no
+                // editingFinished follows a drag.
+                settleBoxes(m_page, false);
             });
     // Catches the histogram's Show event, so a histogram skipped while hidden is built then.
     page.m_pContrastHistogram->installEventFilter(this);
@@ -96,7 +182,9 @@
     const QSignalBlocker blocker(m_page.m_pContrastLogCheck);
     m_page.m_pContrastLogCheck->setChecked(kept && kept->bLogarithmic);
     m_host.fnSetLogarithmic(m_page.m_pContrastLogCheck->isChecked());
-    if (kept) {
+    // Of a kept pair that is not in order nobody knows which limit was meant, so the image decides;
+    // the scale above is taken from the entry all the same.
+    if (kept && kept->dfLow < kept->dfHigh) {
         setBoxes(kept->dfLow, kept->dfHigh);
         return true;
     }
@@ -108,11 +196,9 @@
 bool ContrastControl::setByPercentiles(const CImgObj<float>& image)
 {
     const std::optional<DisplayLimits> limits = displayLimits(image, brightestDisc(image));
-    // The smallest difference the boxes can show. With 2 decimals it is 0.01, so limits 5.003 and
-    // 5.008 are refused.
-    const double dfStep = std::pow(10, -m_page.m_pContrastMinSpin->decimals());
-    if (!limits || limits->dfHigh - limits->dfLow < dfStep) {
-        return false;  // the two limits would be equal in the boxes
+    // With 2 decimals the step is 0.01, so limits 5.003 and 5.008 are refused.
+    if (!limits || limits->dfHigh - limits->dfLow < boxStep(m_page)) {
+        return false;  // the boxes could not tell the two limits apart
     }
     setBoxes(limits->dfLow, limits->dfHigh);
     return true;
@@ -153,7 +239,11 @@
     // With several non-frame images in a row, only the first saves limits, so the series' limits
     // are not replaced by those of a sum.
     if (!m_limitsOfSeries) {
-        m_limitsOfSeries = {m_page.m_pContrastMinSpin->value(), m_page.m_pContrastMaxSpin->value()};
+        // An edit that still goes on ends here, so that endOther brings back a pair in order. The
+        // boxes have the frames' range yet, so what is saved fits into it.
+        const DisplayLimits limits = settledLimits(m_page);
+        setBoxes(limits.dfLow, limits.dfHigh);
+        m_limitsOfSeries = boxLimits(m_page);
     }
     for (QDoubleSpinBox* pSpin : {m_page.m_pContrastMinSpin, m_page.m_pContrastMaxSpin}) {
         const QSignalBlocker blocker(pSpin);
@@ -189,15 +279,21 @@
     const QSignalBlocker blockMax(m_page.m_pContrastMaxSpin);
     m_page.m_pContrastMinSpin->setValue(dfLow);
     m_page.m_pContrastMaxSpin->setValue(dfHigh);
-    // The histogram gets what the boxes hold after rounding and clamping, not the arguments.
+    // Rounding and clamping can make the two equal, as 0.001 and 0.004 with 2 decimals. They go one
+    // step apart, without the axis: the histogram may still be that of an earlier image.
+    const DisplayLimits limits = inOrder(m_page, boxLimits(m_page), false, nullptr);
+    m_page.m_pContrastMinSpin->setValue(limits.dfLow);
+    m_page.m_pContrastMaxSpin->setValue(limits.dfHigh);
+    // The histogram gets what the boxes hold after all this, not the arguments.
     m_page.m_pContrastHistogram->setLimits(m_page.m_pContrastMinSpin->value(),
                                            m_page.m_pContrastMaxSpin->value());
 }
 
 void ContrastControl::userChanged()
 {
-    m_page.m_pContrastHistogram->setLimits(m_page.m_pContrastMinSpin->value(),
-                                           m_page.m_pContrastMaxSpin->value());
+    // The boxes are left alone here, for the user may be in the middle of a number.
+    const DisplayLimits limits = settledLimits(m_page);
+    m_page.m_pContrastHistogram->setLimits(limits.dfLow, limits.dfHigh);
     // Without a series nothing is kept, so no change is marked.
     if (!m_strSeries.isEmpty()) {
         m_bChanged = true;
@@ -213,11 +309,13 @@
     if (!std::exchange(m_bChanged, false) || m_strSeries.isEmpty()) {
         return;
     }
+    // While another image is shown, the series' saved limits are written, not those of that image;
+    // the log state is taken from the box as it stands. Of an unfinished edit the pair is written in
+    // order; the next change of a box marks again, so the finished one replaces it.
+    const DisplayLimits limits = m_limitsOfSeries ? *m_limitsOfSeries : settledLimits(m_page);
     KeptContrast contrast;
-    // While another image is shown, the series' saved limits are written, not those of that image;
-    // the log state is taken from the box as it stands.
-    contrast.dfLow = m_limitsOfSeries ? m_limitsOfSeries->dfLow : m_page.m_pContrastMinSpin->value();
-    contrast.dfHigh = m_limitsOfSeries ? m_limitsOfSeries->dfHigh : m_page.m_pContrastMaxSpin->value();
+    contrast.dfLow = limits.dfLow;
+    contrast.dfHigh = limits.dfHigh;
     contrast.bLogarithmic = m_page.m_pContrastLogCheck->isChecked();
     keepContrast(*m_host.fnSettings(), m_strSeries, contrast);
 }
